A page that requests a sign-in link with its own current address as the redirect gets back a URL it cannot read properly. If the address has a fragment such as a hash route, query parameters land inside that fragment, and implicit-flow tokens follow a second `#`. Errors or tokens left in the address by an earlier sign-in also stay beside the new answer.

Put query parameters before the fragment and keep the page's route. Tokens should join an existing fragment as further parameters. Drop leftover answer parameters, even if the page uses those names itself. Ordinary redirects must stay unchanged.

The problem starts in `with_query`, which treats the redirect as one flat string. It looks for a `?` anywhere in the URL, picks `?` or `&` as the separator, and appends the encoded parameters at the very end. That is right for a URL made of a path and perhaps a query, but wrong once the URL has a fragment. Everything after the first `#` belongs to the fragment, so the appended parameters never become part of the query.

The implicit flow has the matching fault. It builds its answer as `redirect + "#"` followed by the tokens, which assumes that the redirect has no fragment yet. `acceptable_redirect` doesn't rule one out, because it compares the scheme and the host and then returns the accepted URL as it came. A local page with hash routes is therefore accepted and then gets an answer in the wrong place.

Take a redirect that ends in `/app#/welcome` and an auth code `c1`, which probably reaches the URL through `with_query`. The present code finds no `?` and produces `/app#/welcome?code=c1`, so the page's query is empty and its route has changed. For the same redirect the implicit flow produces `/app#/welcome#access_token=...`. A page that parses its fragment as parameters then sees a first name of `/welcome#access_token` and finds no access token.

The second half of the problem appears when a page passes its own current address as the redirect, which is a natural thing for a login page to do. After a failed link that address contains `error`, `error_code` and `error_description`. A redirect ending in `/login?error=access_denied&next=home` becomes `/login?error=access_denied&next=home&code=c1` today. The page receives a good code together with an old error, and a client that checks for errors first gives up on a sign-in that worked.

I want one place that understands the structure of a redirect, so I split it into a base, a query and a fragment, add the answer to the right part and join the parts again. The split has to take the `#` first and look for `?` only in what precedes it. A hash route can contain a question mark of its own, as in `/app#/list?page=2`, and that one must not be mistaken for the start of the query.

With this, `with_query` keeps its signature, so its calls stay as they are, and a small sibling `with_fragment` serves the tokens. The first example becomes `/app?code=c1#/welcome`, and the login example becomes `/login?next=home&code=c1`. For the implicit flow, `/app#/welcome` becomes `/app#/welcome&access_token=...`, where `access_token` is a proper parameter name again.

Joining the tokens with `&` is a choice between imperfect options. Replacing the page's fragment would give the cleanest token list, but it would lose the route that the caller asked for. Starting the tokens with `?` would look natural to a hash router, yet a client that splits the fragment at `&` would then read `/welcome?access_token` as the first name. With `&` the route survives as the first item, and a hash router only has to cut it at the first `&`.

For the leftovers, replacing only the names that the new answer itself sets isn't enough. An answer with a code would then leave the old `error` in place, which is exactly the harmful case. So each part is cleaned of every name that an answer can put there: `code` and the three error names in the query, and the six token names in the fragment. Both parts are cleaned whichever of them receives the answer, because an old error in the query confuses a page that gets tokens, and old tokens in the fragment confuse one that gets a code.

The cost is that a page cannot use those names for its own purposes in the part concerned. A redirect with `?code=42` loses that parameter even when the answer consists of tokens. I accept this, because the value can't be told apart from an auth code that was left behind. Keeping the two name lists separate limits the damage: `type` is dropped from the fragment but kept in the query, where a page is more likely to have one of its own.

I clean the URL when the answer is added and not in `acceptable_redirect`. That function decides whether a redirect is allowed and returns it untouched, and the redirect reported for a sent link should probably remain the one that was requested. Cleaning late also covers the failure branch, which takes its `redirect_to` from the query of the request and passes it through `with_query`. A page that fails twice in a row then sees one set of error parameters instead of two.

For a redirect with no fragment and no answer names, the result should match the present one character for character, since the kept parameters retain their order and their encoding. The exceptions are stray separators. A redirect that ends in a bare `?` now gives `?code=c1` where it gave `?&code=c1`, and a leading or trailing `&` in the query disappears. An empty item in the middle, as in `a=1&&b=2`, is kept. These differences don't alter any named parameter, so I see no reason to add code that preserves them.

A test should open links for a redirect with a hash route in both flows, and check that the code precedes the `#` and that the tokens follow the route after a single `#`. It should also cover a question mark inside the fragment, an address that still holds an old error, and a fragment made up of old tokens, which must leave only the new ones or no `#` at all when a code is sent. Finally, a plain redirect with an ordinary query parameter should pin down that its output stays as it is.

@@ -3,7 +3,9 @@
  * or creates the user, stores the row under the link token's digest and hands the link to
  * ctx.control. open_link finds the row by that digest and either swaps the link for an auth code,
  * which pkce_grant later redeems, or deletes the row and puts tokens in the redirect. The presence
- * of a code challenge decides between the two.
+ * of a code challenge decides between the two. A page may give its own current address as the
+ * redirect: the answer is merged with the query and the fragment found there, and what an earlier
+ * answer left in them is dropped.
  */
 #include "auth_links.h"
 
@@ -11,7 +13,9 @@
 #include "clock.h"
 #include "crypto.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -54,16 +58,77 @@
 // default callback.
 std::string acceptable_redirect(const std::string& url) {
   // Lower-casing serves the comparison alone; an accepted URL is returned as it came, with its
-  // port, path and query.
+  // port, path, query and fragment. Leftovers of an earlier answer go when a new one is added.
   const auto [scheme, host] = scheme_and_host(url);
   if (scheme == "kelvo" && host == "auth") return url;
   if (scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]")) return url;
   return default_redirect;
 }
 
+// The '&'-separated items of a query or fragment except the parameters called
+// one of `names`; the others keep their order and encoding.
+std::string without_params(std::string_view part, std::initializer_list<std::string_view> names) {
+  std::string kept;
+  while (!part.empty()) {
+    const auto item = part.substr(0, part.find('&'));
+    part.remove_prefix(std::min(item.size() + 1, part.size()));
+    const auto name = item.substr(0, item.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!kept.empty()) kept += '&';
+    kept += item;
+  }
+  return kept;
+}
+
+struct RedirectParts {
+  std::string base;      // up to the query
+  std::string query;     // without its '?'
+  std::string fragment;  // without its '#'
+};
+
+// Takes a redirect apart and drops what an earlier answer left in it. Each part
+// loses just the names that answers put there, so a page's own "type" in the
+// query stays.
+RedirectParts split_redirect(std::string_view url) {
+  RedirectParts parts;
+  // The fragment comes off first, since a hash route may hold a '?' of its own.
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = without_params(url.substr(hash + 1), {"access_token", "refresh_token", "expires_in",
+                                                           "expires_at", "token_type", "type"});
+    url = url.substr(0, hash);
+  }
+  if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = without_params(url.substr(mark + 1),
+                                 {"code", "error", "error_code", "error_description"});
+    url = url.substr(0, mark);
+  }
+  parts.base = url;
+  return parts;
+}
+
+std::string join_redirect(const RedirectParts& parts) {
+  auto url = parts.base;
+  if (!parts.query.empty()) url += "?" + parts.query;
+  if (!parts.fragment.empty()) url += "#" + parts.fragment;
+  return url;
+}
+
+void append_params(std::string& part, const httplib::Params& params) {
+  if (!part.empty()) part += '&';
+  part += httplib::detail::params_to_query_str(params);
+}
+
 std::string with_query(const std::string& url, const httplib::Params& params) {
-  return url + (url.find('?') == std::string::npos ? "?" : "&") +
-         httplib::detail::params_to_query_str(params);
+  auto parts = split_redirect(url);
+  append_params(parts.query, params);
+  return join_redirect(parts);
+}
+
+// A route already in the fragment stays in front, as the first '&' item.
+std::string with_fragment(const std::string& url, const httplib::Params& params) {
+  auto parts = split_redirect(url);
+  append_params(parts.fragment, params);
+  return join_redirect(parts);
 }
 
 std::string text(const json& body, const char* key) {
@@ -135,7 +200,8 @@
                       crypto::sha256_hex(token));
     // The order of the tests matters: step must succeed before the creation time is read. A link
     // made at second 1000 works through 4600. Failures are redirects too, because a browser is
-    // waiting, and this redirect_to comes from the query, so it is checked afresh.
+    // waiting, and this redirect_to comes from the query, so it is checked afresh. An error that
+    // an earlier failure left in it is replaced, not repeated.
     if (token.empty() || !s.step() || s.integer(4) + link_lifetime_s < now_s())
       return {303, with_query(acceptable_redirect(req.get_param_value("redirect_to")),
                               {{"error", "access_denied"}, {"error_code", "otp_expired"},
@@ -157,12 +223,12 @@
     // Deleting the row makes the link work once, as no code exchange follows to do it.
     db.run("DELETE FROM flow_states WHERE id = ?1", flow_id);
     auto t = issue_tokens(db, ctx, *user, create_session(db, user->id), "otp");
-    return {303, redirect + "#" +
-                     httplib::detail::params_to_query_str(
-               {{"access_token", t["access_token"]}, {"refresh_token", t["refresh_token"]},
-                {"expires_in", std::to_string(t["expires_in"].get<std::int64_t>())},
-                {"expires_at", std::to_string(t["expires_at"].get<std::int64_t>())},
-                {"token_type", "bearer"}, {"type", "magiclink"}})};
+    return {303, with_fragment(redirect,
+                               {{"access_token", t["access_token"]},
+                                {"refresh_token", t["refresh_token"]},
+                                {"expires_in", std::to_string(t["expires_in"].get<std::int64_t>())},
+                                {"expires_at", std::to_string(t["expires_at"].get<std::int64_t>())},
+                                {"token_type", "bearer"}, {"type", "magiclink"}})};
   });
   res.status = 303;
   res.set_header("Location", reply.body.get<std::string>());
